When listing the driver's folder breaks off with ENOENT after it has been opened, the inputs or outputs found up to then are remembered as the full count, and nothing is logged. Such an incomplete listing should be treated like any other failed one: logged, with the last count kept. A driver folder that does not exist must still count as 0, without a log message. Otherwise programs silently work with too few inputs or outputs.

`count_entries` returns false in two different situations: `open_directory` gives no stream, or the loop over `next_entry` ends with errno set. `recount` then has only errno to tell them apart, and it treats ENOENT as "there is no driver". That reading is right for a failed open, where `count` is still 0. It is wrong once the folder is open, because ENOENT from `next_entry` means that the listing broke off, for example because the driver's folder was removed meanwhile. By then `count` may hold the entries seen so far.

Take a remembered count of 5 inputs and a listing that delivers `din1` and `din2`, both accepted, and then fails with ENOENT. Today `count` is 2 and `count_entries` returns false, but `errno != ENOENT` is false, so the failure branch is skipped and 2 is stored without a log message. With the new code the result is `Listing::kFailed`, so `log_failed_call` reports the failure, `recount` returns false and 5 stays remembered. If the folder is missing from the start, opening fails with ENOENT, the result is `Listing::kNoDriver`, and 0 is stored silently, exactly as now.

The cause is that the meaning of ENOENT depends on the call that failed, and only `count_entries` knows which one that was. I therefore let it return one of three outcomes instead of a bool, and `recount` tests for the failed one alone. Resetting `count` to 0 on every ENOENT would be shorter, but it would turn an interrupted listing into the statement that there is no driver, although the folder had just been opened. The comment on `recount` already promises that a failure is logged and changes nothing, so keeping the last count is what it describes. That comment stays true as it is.

Other errors keep their treatment: EACCES on opening, or EIO in the middle of the listing, already reach the log and leave the remembered count alone. An ENOENT left in errno by `dio_isDioDirent` for a single entry does no harm either, because `next_entry` sets errno to 0 before each `readdir`. One limit remains: some C libraries report a removed directory as an ordinary end of the list. Then errno is 0 and `count_entries` has no way to notice. Callers still get DIO_OK after a failed count, as the public header documents. It also says that the outputs are not counted after a failure with the inputs, and this should now apply to the broken listing too.

A test would need a substitute for `readdir` that yields a few matching entries and then fails with ENOENT. After one successful count, it should pin down that the earlier number is returned and that one "Can't scandir" message is logged. A second case should make `opendir` fail with ENOENT and expect 0 with no message, so that the two meanings cannot merge again.

@@ -46,22 +46,31 @@
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) && ::access(path, R_OK | X_OK) == 0;
 }
 
-// Adds to `count`. False, with errno, when the driver's folder cannot be listed to its end.
-bool count_entries(const char* prefix, std::uint32_t& count) noexcept {
+// How listing the driver's folder ended.
+enum class Listing {
+  kComplete,
+  kNoDriver,  // there is no such folder
+  kFailed     // it cannot be opened, or not be listed to its end; errno tells why
+};
+
+// Adds to `count`, which is only a part of the entries when the listing fails on the way. ENOENT
+// tells that there is no driver where the folder is opened, but not later: then the list has broken
+// off.
+Listing count_entries(const char* prefix, std::uint32_t& count) noexcept {
   const internal::UniqueDir folder = internal::open_directory(kDriverFolder);
-  if (!folder) return false;
+  if (!folder) return errno == ENOENT ? Listing::kNoDriver : Listing::kFailed;
   const std::size_t length = std::strlen(prefix);
   while (const dirent* const entry = internal::next_entry(folder.get())) {
     if (dio_isDioDirent(entry, prefix, length)) ++count;
   }
-  return errno == 0;
+  return errno == 0 ? Listing::kComplete : Listing::kFailed;
 }
 
 // Counts anew, and remembers it. Without a driver there is none; otherwise a failure is logged, and
 // nothing changes.
 bool recount(const char* prefix, std::atomic<std::uint32_t>& remembered) noexcept {
   std::uint32_t count = 0;
-  if (!count_entries(prefix, count) && errno != ENOENT) {
+  if (count_entries(prefix, count) == Listing::kFailed) {
     log_failed_call("scandir", kDriverFolder);
     return false;
   }
